When an HTTP request cannot start, its error often gives no cause. Failure to create a libcurl handle or to register the transfer yields only "cannot start an HTTP request", while a failed libcurl initialization or a rejected URL is ignored at that point. In each of these cases the request should end at once with an error that keeps that opening and states the reason, so a failed download can be diagnosed.

The `WebRequest` constructor already has one good failure path: when `curl.error` is set, the request is done and its error is "cannot start an HTTP request: " followed by the cause. The other paths are weaker. If `curl_easy_init` or `curl_multi_init` returns null, or `curl_multi_add_handle` fails, `error_` is the bare phrase, although the code knows which handle is missing or holds a `CURLMcode` that libcurl can describe. Two more results are dropped altogether: the return value of `curl_global_init`, and that of `curl_easy_setopt` for `CURLOPT_URL`.

The dropped results matter because the failure then surfaces later under another name. After a failed global initialization, the constructor goes on to `curl_easy_init` as if the library were usable. After a rejected URL, the remaining options are set and the handle is registered without an address, so the transfer probably fails later with a complaint about a missing URL, which points away from the real cause.

For the initialization I reuse `c.error`, since the constructor already turns that field into a finished request with a reason. The text follows the existing style, with libcurl's own description in parentheses. In the constructor, four failures now need the same three steps: mark the request done, set the prefixed error, release the handles. A small local lambda, `fail`, keeps the prefix and the cleanup identical for all of them. A private member function would also work, but it needs a declaration in the header for something only the constructor uses. I check only the URL among the options, because it is the one that depends on the caller's input and that libcurl has to copy; treating any other unsupported option as fatal could refuse requests that work today.

Take a `curl_multi_add_handle` that returns `CURLM_OUT_OF_MEMORY`. At present the error is "cannot start an HTTP request"; afterwards the same phrase is followed by a colon and the `curl_multi_strerror` text for that code. If `curl_multi_init` returns null while the easy handle exists, the error becomes "cannot start an HTTP request: libcurl cannot create a multi handle". If both are null, the easy handle is the one named. A missing library gives the same text as before, and calling `Release` there is harmless because neither handle has been created.

One consequence needs care: `c.error` is probably computed once per run, so a failed global initialization makes later requests fail with the same reason instead of letting libcurl try again. I accept that, as a missing library presumably behaves the same way. Callers that poll and then read `error()` need no change, since the request still ends through `done_` and a non-empty `error_`. A test would need a stub libcurl that fails each of these calls in turn, and should pin down that `isDone()` is true straight after construction, that `succeeded()` is false, and that the error has both the prefix and a reason.

@@ -49,7 +49,11 @@
   if (!c.name && c.error.empty()) c.error = "libcurl has no " #name;
     LUMORA_CURL_ENTRIES(LUMORA_CURL_FIND)
 #undef LUMORA_CURL_FIND
-    if (c.error.empty()) c.curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (c.error.empty()) {
+      const CURLcode rc = c.curl_global_init(CURL_GLOBAL_DEFAULT);
+      if (rc != CURLE_OK)
+        c.error = std::string("libcurl cannot be initialized (") + c.curl_easy_strerror(rc) + ")";
+    }
     return c;
   }();
   return curl;
@@ -59,21 +63,29 @@
 
 WebRequest::WebRequest(std::string url) : url_(std::move(url)) {
   const Curl& curl = Library();
+  // Ends the request before it began, saying why.
+  const auto fail = [this](const std::string& why) {
+    done_ = true;
+    error_ = "cannot start an HTTP request: " + why;
+    Release();
+  };
   if (!curl.error.empty()) {
-    done_ = true;
-    error_ = "cannot start an HTTP request: " + curl.error;
+    fail(curl.error);
     return;
   }
   easy_ = curl.curl_easy_init();
   multi_ = curl.curl_multi_init();
   if (!easy_ || !multi_) {
-    done_ = true;
-    error_ = "cannot start an HTTP request";
-    Release();
+    fail(easy_ ? "libcurl cannot create a multi handle" : "libcurl cannot create an easy handle");
     return;
   }
   CURL* e = Easy(easy_);
-  curl.curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
+  // libcurl copies the URL here, and can refuse it.
+  const CURLcode urlSet = curl.curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
+  if (urlSet != CURLE_OK) {
+    fail(std::string("libcurl does not take the URL (") + curl.curl_easy_strerror(urlSet) + ")");
+    return;
+  }
   curl.curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   curl.curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl.curl_easy_setopt(e, CURLOPT_MAXREDIRS, 8L);
@@ -83,11 +95,8 @@
   curl.curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &WebRequest::OnHeader);
   curl.curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
   curl.curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer_);
-  if (curl.curl_multi_add_handle(Multi(multi_), e) != CURLM_OK) {
-    done_ = true;
-    error_ = "cannot start an HTTP request";
-    Release();
-  }
+  const CURLMcode added = curl.curl_multi_add_handle(Multi(multi_), e);
+  if (added != CURLM_OK) fail(curl.curl_multi_strerror(added));
 }
 
 WebRequest::~WebRequest() { Release(); }
